The save tests interrupt a single-file save and a save of several files together, but never the third way of saving: the temporary file handed to a writer that opens it by name, as a video writer does. If its removal on a signal broke, users would find stray hidden files beside their videos and these tests would still pass. Cover that way under the same four signals. Also check its ordinary life: how the file is created, put in place or given up, and what remains when it cannot be created or placed.

The interruption helper takes a `bool juntos`, and that flag picks between two calls in the writer thread: `gravarArquivosJuntos` when it is true and `substituirArquivo` when it is false. The test then runs four signals with false and SIGTERM once with true. Nothing in those lines creates an `ArquivoTemporario`, although `utilities/whole_file.h` declares it as a third way of saving and promises that its file is registered for removal on a signal.

That third way differs from the other two in a manner that matters. The library creates the file, but somebody else opens it by name and fills it, and the object lives for as long as that takes. For a video this is probably much longer than a single write, so an interruption is more likely to land while the temporary file exists.

A boolean cannot name three ways, and a second boolean would allow a combination that means nothing. I therefore replace it with an enumeration, `Salvamento`, whose values are `inteiro`, `juntos` and `porNome`. The calls in the test also read better, because `interromper(SIGTERM, Salvamento::juntos)` says what is being interrupted, while `interromper(SIGTERM, true)` does not. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The alternative is a separate helper for the by-name case. It would need its own fork, inotify watch, alarm and final checks, all equal to the present ones. What the parent expects is the same for every way: the child dies of the signal, the folder holds exactly `a` and `b`, and both keep their earlier content. Only the writer's action varies, so only that part should branch.

The by-name branch has one trap. The child raises the signal as soon as inotify reports a name starting with `.salvando-`, which can happen before the writer thread has opened the file. If the writer opened it in a mode that creates missing files, it could bring the file back just after the signal handler removed it. The test would then fail now and then because of its own writer. `escreverPorNome` therefore opens an `std::fstream` with `in | out | binary`, a mode that fails on a missing file instead of creating it.

The second decision in that branch is what to do after writing. Calling `colocar()` would put 64 MiB over `a` if the signal came late, and the check on the earlier content would fail for a reason of timing. Instead the writer calls `pause()` with the object still alive, so the file is never put in place and the signal always finds the save unfinished. If `criar` itself fails, no matching event arrives, and the existing `alarm(30)` ends the child with SIGALRM, which the parent reports as the wrong signal.

Take SIGINT as an example. Under the present lines, `interromper(SIGINT, false)` is the only run for that signal, and the child saves `a` through `substituirArquivo`. With the new lines, SIGINT also runs with `Salvamento::porNome`: the child creates a name made of `.salvando-`, 12 random characters and `.avi`, the signal arrives, and the parent still expects `ws.list()` to give `a` and `b`. A leftover `.avi` file would appear as a third entry and fail the comparison.

I run the by-name way under all four signals rather than SIGTERM alone. Interrupting a long video with Ctrl+C or by closing the terminal is the likely case, and those are SIGINT and SIGHUP. The number of children goes from five to nine, and each ends soon after its temporary file appears. The several-files save stays with SIGTERM only, as it is today.

Interruption is only half of the contract, so three further tests cover the object without a signal. The first follows a successful replacement of `a.avi`, which starts as `antigo`. After `criar`, the folder must hold the temporary name and `a.avi`, which also proves that the file was created in the right folder. The name must be 26 characters long: 10 for `.salvando-`, 12 random ones and 4 for `.avi`. The suffix matters because a video writer picks the container from it.

The same test checks that the new file is empty and that its permissions are 0666 without the bits of `mascaraDoProcesso()`. A temporary file made with private permissions and then renamed would leave the user with a video that others cannot read, and nobody would notice until they tried to share it. The test then writes `novo` by name, confirms that `a.avi` still reads `antigo`, and calls `colocar()`. The last checks run after the object is gone, so they also show that its destructor does not remove a file that was put in place.

The second test covers giving up. It creates the file, writes either nothing or `novo`, and lets the object go without calling `colocar()`. In both rounds the folder must hold only `a.avi`, with `antigo` inside. The empty round stands for a writer that fails before its first byte, and the other for one that fails later.

The third test covers the two failures that can be produced without special privileges. A target inside a missing folder must make `criar` return false with ENOENT and leave the workspace empty. For `colocar`, the temporary file for `a.avi` is created first, and only then does a folder take that name. Creating the folder afterwards matters, because I do not want the test to depend on whether `criar` looks at the target. The rename of a file over a folder then gives EISDIR.

In that second failure the workspace is inspected while the object still exists. The header says that `colocar()` itself removes the file when it fails, and a check after the destructor could not tell the two removals apart. I compare `teste::conteudo`, which gives every file and folder with its bytes, so the one comparison shows both that no temporary file is left and that the folder's content is untouched. Both error codes are copied from `errno` in the same expression as the call, so that later calls cannot overwrite them.

Two smaller things follow. The new code uses `errno` constants and `std::fstream`, so `<cerrno>` and `<fstream>` join the includes. The comment at the top and the one above the helper describe what is covered, so both have to match the wider scope. Every expectation rests on what `whole_file.h` promises or on what the system's rename does, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The utilities that keep hostile files and interruptions from harming the user's data: bounded
-// reads, temporary files removed on a signal, files replaced together, the memory a control
-// group leaves, and messages that cannot drive the terminal nor be lost to a decoder's silence.
+// reads, temporary files removed on a signal or when never put in place, files replaced
+// together, the memory a control group leaves, and messages that cannot drive the terminal nor
+// be lost to a decoder's silence.
 #include "tests/support/workspace.h"
 #include "utilities/file_read.h"
 #include "utilities/memory.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -80,12 +83,25 @@
 
 namespace {
 
-// A child that starts saving a large file and is ended by `sinal` half way: it dies of that
-// signal and leaves no temporary file. With `juntos` the save is of several files together,
-// and the earlier files stay whole.
-void interromper(int sinal, bool juntos)
-{
-    SCOPED_TRACE(std::string(strsignal(sinal)) + (juntos ? ", several files" : ""));
+// The ways to save: one file whole, several files together, and a temporary file that a writer
+// opens by its name, as a video writer does.
+enum class Salvamento { inteiro, juntos, porNome };
+
+// Writes `texto` into the existing file `nome`, opened by its name. A file that is gone is not
+// made again: a signal may have removed it just before, and it must stay removed.
+bool escreverPorNome(const std::string& nome, const std::string& texto)
+{
+    std::fstream arquivo(nome, std::ios::in | std::ios::out | std::ios::binary);
+    arquivo << texto << std::flush;
+    return arquivo.good();
+}
+
+// A child that starts saving a large file in the way `modo` and is ended by `sinal` half way:
+// it dies of that signal, leaves no temporary file, and the earlier files stay whole.
+void interromper(int sinal, Salvamento modo)
+{
+    const char* const modos[] = {"one file", "several files", "a file written by name"};
+    SCOPED_TRACE(std::string(strsignal(sinal)) + ", " + modos[static_cast<int>(modo)]);
     teste::Workspace ws;
     ws.write("a", "antigo a");
     ws.write("b", "antigo b");
@@ -102,11 +118,22 @@
             const sched_param nenhuma{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &nenhuma);
             const std::string grande(64 << 20, 'x');
-            if (juntos)
+            switch (modo) {
+            case Salvamento::inteiro:
+                substituirArquivo((ws / "a").string(), grande.data(), grande.size());
+                break;
+            case Salvamento::juntos:
                 gravarArquivosJuntos(
                     {{(ws / "a").string(), grande}, {(ws / "b").string(), grande}});
-            else
-                substituirArquivo((ws / "a").string(), grande.data(), grande.size());
+                break;
+            case Salvamento::porNome: {
+                ArquivoTemporario novo;
+                if (novo.criar((ws / "a").string(), ".avi") &&
+                    escreverPorNome(novo.nome(), grande))
+                    pause(); // never put in place: the signal always finds the save unfinished
+                break;
+            }
+            }
         });
         alignas(inotify_event) char evento[sizeof(inotify_event) + NAME_MAX + 1];
         while (read(aviso, evento, sizeof evento) > 0)
@@ -127,9 +154,73 @@
 
 TEST(Utilities_Salvar, a_signal_half_way_leaves_no_temporary_file)
 {
-    for (int sinal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        interromper(sinal, false);
-    interromper(SIGTERM, true);
+    for (int sinal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        interromper(sinal, Salvamento::inteiro);
+        interromper(sinal, Salvamento::porNome);
+    }
+    interromper(SIGTERM, Salvamento::juntos);
+}
+
+// A writer that opens its file by name gets an empty file beside the one to replace, with the
+// suffix it asked for and the permissions of any new file; the earlier file stays until the new
+// one is put in its place, and the new one stays when the object goes.
+TEST(Utilities_Salvar, a_file_written_by_name_replaces_when_put_in_place)
+{
+    teste::Workspace ws;
+    ws.write("a.avi", "antigo");
+    {
+        ArquivoTemporario novo;
+        ASSERT_TRUE(novo.criar((ws / "a.avi").string(), ".avi"));
+        const std::string nome = fs::path(novo.nome()).filename().string();
+        EXPECT_EQ(0u, nome.rfind(".salvando-", 0)) << nome;
+        EXPECT_EQ(".avi", fs::path(nome).extension().string()) << nome;
+        EXPECT_EQ(26u, nome.size()) << nome; // 12 random characters between the two
+        EXPECT_EQ((std::vector<std::string>{nome, "a.avi"}), ws.list());
+        EXPECT_EQ(0u, fs::file_size(novo.nome()));
+        EXPECT_EQ(0666 & ~mascaraDoProcesso(),
+                  static_cast<mode_t>(fs::status(novo.nome()).permissions()));
+        ASSERT_TRUE(escreverPorNome(novo.nome(), "novo"));
+        EXPECT_EQ("antigo", ws.read("a.avi"));
+        EXPECT_TRUE(novo.colocar());
+    }
+    EXPECT_EQ(std::vector<std::string>{"a.avi"}, ws.list());
+    EXPECT_EQ("novo", ws.read("a.avi"));
+}
+
+// A file never put in place goes with its object, whether the writer wrote to it or not.
+TEST(Utilities_Salvar, a_file_written_by_name_and_given_up_is_removed)
+{
+    teste::Workspace ws;
+    ws.write("a.avi", "antigo");
+    for (const char* texto : {"", "novo"}) {
+        {
+            ArquivoTemporario novo;
+            ASSERT_TRUE(novo.criar((ws / "a.avi").string(), ".avi"));
+            ASSERT_TRUE(escreverPorNome(novo.nome(), texto));
+        }
+        EXPECT_EQ(std::vector<std::string>{"a.avi"}, ws.list()) << texto;
+        EXPECT_EQ("antigo", ws.read("a.avi")) << texto;
+    }
+}
+
+// A file that cannot be created, or cannot be put in place, tells why and leaves nothing.
+TEST(Utilities_Salvar, a_file_written_by_name_that_fails_leaves_nothing)
+{
+    teste::Workspace ws;
+    ArquivoTemporario semPasta;
+    const int aoCriar = semPasta.criar((ws / "falta/a.avi").string(), ".avi") ? 0 : errno;
+    EXPECT_EQ(ENOENT, aoCriar);
+    EXPECT_TRUE(ws.list().empty());
+
+    ArquivoTemporario sobrePasta;
+    ASSERT_TRUE(sobrePasta.criar((ws / "a.avi").string(), ".avi"));
+    ws.write("a.avi/dentro", "antigo"); // a folder takes the name meanwhile
+    const int aoColocar = sobrePasta.colocar() ? 0 : errno;
+    EXPECT_EQ(EISDIR, aoColocar);
+    // Looked at while the object lives: the failure itself removed the file.
+    EXPECT_EQ((std::map<std::string, std::string>{{"a.avi", "<pasta>"},
+                                                  {"a.avi/dentro", "antigo"}}),
+              teste::conteudo(ws.dir()));
 }
 
 // Every control character, and nothing else, comes out as an escape: each byte below 0x20 and
